The cleanup in the volume object tests restores the working directory and clears the tools path, but the log file that the toolsDir case sets stays pointed into that case's temporary directory, even though the file promises that cases leave nothing behind. The same case also compares paths as spelled, so it can fail where the temporary directory is reached through a symbolic link. The log file should be put back after every case, and toolsDir should pass under a linked temporary directory. A test should confirm that cleanup undoes the working directory, tools path and log file.

The toolsDir case changes three things that belong to the whole process and not to the fixture: the working directory through QDir::setCurrent, the global pathToTools, and the log file of the single OutputInformation window through SetLogFile. The present cleanup deals with the first two and then drops the fixture. It does nothing about the third.

The log path therefore keeps naming a file below a root that the fixture is about to delete. Suppose the root is /tmp/a. The case calls SetLogFile with /tmp/a/log.txt, and cleanup restores the working directory and empties pathToTools. The logPath of OutputInformation is still /tmp/a/log.txt at the moment fixture.reset() runs. Whether it survives longer depends on whether destroying the main window also releases the output window, and a test should not lean on that.

The header comment and the comment in cleanup both say that what a case changes does not leak into the next one. They name only the working directory and the tools path, so the log file was probably overlooked when toolsDir began to read the log back. Anything a later case writes to the log could then go to a file in a removed directory and be lost, which is unhelpful exactly when somebody is investigating a failure.

The repair follows the pattern already used for workingDir. A new member, outputLog, takes the log path in init, and cleanup assigns it back before the fixture goes. With the example above, init stores whatever path the output window has, the case switches it to /tmp/a/log.txt, and cleanup returns it to the stored path while the fixture still exists.

I read the path after the fixture is built, next to the line that reads the working directory. Building the main window may touch the output window, so reading afterwards records the state the case really starts from. Calling OutputInformation::Instance() there creates the window if it does not exist yet, but toolsDir already does the same on a fresh fixture, and the window is not shown.

For the restore I assign logPath directly instead of calling SetLogFile. The member is public and each append opens the file anew, so setting the path is enough. SetLogFile probably also prepares or creates the file it is given, and I do not want cleanup to touch a log that existed before the tests ran. Calling OutputInformation::Release() would be another way, but it deletes a window that the main window may have docked, which is far more than restoring one string.

The second problem sits in the same case. It takes root from fixture->Root(), which spells the path the way the temporary directory reports it, then moves into work below it and compares the result of Volume::ToolsDir with root.absoluteFilePath(expected). On Unix the current directory is reported with symbolic links resolved, so the two sides can spell one directory differently.

Take a system where /tmp is a link to /private/tmp, and a root of /tmp/x. The case moves into /tmp/x/work, but QDir::currentPath() then gives /private/tmp/x/work. When the choice is made from the working directory, ToolsDir probably returns /private/tmp/x/work/Tools, while the present comparison expects /tmp/x/work/Tools. The check fails although the chosen directory is right.

Taking the root through canonicalPath() settles this at the source. In the example the root becomes /private/tmp/x, so the working directory, the configured tools path and the expected value all start with the same text. Where no link is involved, the canonical path equals the present one and the comparison is as strict as before. Canonicalising both sides of each comparison would also work, but it would hide a difference between the stored pathToTools and the expected text, and that check is meant to be exact.

A new case has to reproduce the three changes in order to check that cleanup undoes them, and it needs the same directories and the same canonical root. I therefore move the setup of toolsDir into a helper, PointProcessInto, and put the root into CanonicalRoot. The helper creates work, elsewhere and stale, writes the catalog into elsewhere, enters work, sets pathToTools, and switches the log. An empty configured value still leaves pathToTools empty. The optional work/Tools directory stays with toolsDir, because only its rows vary it.

The helper returns a bool because a QVERIFY inside it would return only from the helper and let the caller carry on. At present the results of mkpath and setCurrent are ignored, so a setup that fails shows up later as a puzzling path mismatch. With the result checked in the calling case, the failure is reported at the setup itself.

The new case has two rows. In one, the case configures elsewhere, which holds a catalog, so ToolsDir keeps it. In the other nothing is configured and ToolsDir chooses work and writes it back, since no Tools directory is created. Both reach cleanup with pathToTools below the root, once because the case set it and once because the program did. Before calling cleanup, the case confirms that all three values really point into the root, because otherwise the later checks could pass without proving anything.

It then calls cleanup itself and checks that the fixture is gone, the working directory is the one from before, and pathToTools is empty. The log is checked only after init has built a new fixture, because destroying the main window may take the output window with it. I compare against the case's own log path and ask that it is no longer in use, instead of demanding equality with the earlier path, since a newly made window may choose its own default. If the output window outlives the fixture, this check fails without the restore.

Calling init again inside the case also matters for the test framework, which runs cleanup once more when the case ends and should find a complete fixture. If a check fails between the two calls, that second cleanup still works: it assigns the same saved values again and resets an already empty pointer. The comments in the header, beside the members and in cleanup have to name the log file as well, since they currently describe a guarantee that covers only two of the three values.

@@ -1,12 +1,12 @@
 /*
  * Qt Test cases that each build a fresh VolumeFixture in init, drive its volume and gui objects,
- * and compare the results with expected values. Cleanup restores the working directory and clears
- * the global pathToTools before dropping the fixture, so a case that changes either leaves nothing
- * behind for the next. Data-driven cases pair a _data slot, which adds named rows, with a slot
- * that fetches those columns by name. The cases cover the open-volume check on the volume
- * directory, duplicate-free channel and downsample lists, how the tools directory is chosen and
- * logged, the current channel following the channel checkboxes, and how a slice's path yields its
- * section name and directories.
+ * and compare the results with expected values. Cleanup restores the working directory and the log
+ * file of the output window and clears the global pathToTools before dropping the fixture, so a
+ * case that changes any of them leaves nothing behind for the next. Data-driven cases pair a _data
+ * slot, which adds named rows, with a slot that fetches those columns by name. The cases cover the
+ * open-volume check on the volume directory, duplicate-free channel and downsample lists, how the
+ * tools directory is chosen and logged, what cleanup puts back, the current channel following the
+ * channel checkboxes, and how a slice's path yields its section name and directories.
  */
 #include "volumefixture.h"
 
@@ -31,6 +31,8 @@
     void addChannelsOnce();
     void toolsDir_data();
     void toolsDir();
+    void cleanupPutsTheProcessBack_data();
+    void cleanupPutsTheProcessBack();
     void channelChanged();
     void channelBoxesKeepTheSelection_data();
     void channelBoxesKeepTheSelection();
@@ -39,27 +41,59 @@
     void sliceDirectories();
 
 private:
+    // The fixture root with symbolic links resolved, as the working directory is reported once a
+    // case has moved below it.
+    QDir CanonicalRoot() const;
+    // Makes the directories work, elsewhere (with a catalog) and stale below `root`, then points
+    // the process there: the working directory at work, pathToTools at `configured` (empty: none)
+    // and the output window's log at `log`. False when a directory cannot be made or entered.
+    static bool PointProcessInto(const QDir& root, const QString& configured, const QString& log);
+
     // Rebuilt by init before every case and reset by cleanup, so no volume state carries from one
     // case to the next.
     std::unique_ptr<VolumeFixture> fixture;
-    // Working directory at init; toolsDir moves into a directory below the fixture root, and
-    // cleanup puts this one back.
+    // Working directory and log file at init; PointProcessInto moves both below the fixture root,
+    // and cleanup puts these back.
     QString workingDir;
+    QString outputLog;
 };
 
 void TestVolumeObject::init()
 {
     fixture = std::make_unique<VolumeFixture>();
     workingDir = QDir::currentPath();
+    // Read once the fixture is built, so that it is the log file the case starts with.
+    outputLog = OutputInformation::Instance()->logPath;
 }
 
 void TestVolumeObject::cleanup()
 {
-    // Restored before the fixture goes, and the tools path that toolsDir sets is cleared, so
-    // neither leaks into the next case.
+    // The working directory and the log file are restored before the fixture goes, and the tools
+    // path is cleared, so none of them leaks into the next case or names a deleted directory.
     QDir::setCurrent(workingDir);
     pathToTools.clear();
+    // Only the path is put back: the log file it names is not to be touched here.
+    OutputInformation::Instance()->logPath = outputLog;
     fixture.reset();
+}
+
+QDir TestVolumeObject::CanonicalRoot() const
+{
+    return QDir(fixture->Root().canonicalPath());
+}
+
+bool TestVolumeObject::PointProcessInto(const QDir& root, const QString& configured, const QString& log)
+{
+    if (!root.mkpath("work") || !root.mkpath("elsewhere") || !root.mkpath("stale"))
+        return false;
+    VolumeFixture::WriteFile(root.absoluteFilePath("elsewhere/ToolList.xml"), "<Tools/>");
+    // With nothing configured, Tools is looked for below this working directory.
+    if (!QDir::setCurrent(root.absoluteFilePath("work")))
+        return false;
+    // An empty configured value must leave pathToTools empty rather than point at the root itself.
+    pathToTools = configured.isEmpty() ? QString() : root.absoluteFilePath(configured);
+    OutputInformation::Instance()->SetLogFile(log);
+    return true;
 }
 
 void TestVolumeObject::volumeDirNeedsAnOpenVolume()
@@ -113,20 +147,14 @@
     QFETCH(bool, toolsBelow);
     QFETCH(QString, configured);
     QFETCH(QString, expected);
-    const QDir root = fixture->Root();
-    root.mkpath("work");
-    root.mkpath("elsewhere");
-    root.mkpath("stale");
-    VolumeFixture::WriteFile(root.absoluteFilePath("elsewhere/ToolList.xml"), "<Tools/>");
+    // The paths below are compared as text, so the root must be spelled as the working directory
+    // is, also when the temporary directory is reached through a symbolic link.
+    const QDir root = CanonicalRoot();
     if (toolsBelow)
-        root.mkpath("work/Tools");
-    // The unconfigured rows look for Tools below this working directory.
-    QDir::setCurrent(root.absoluteFilePath("work"));
-    // An empty configured value must leave pathToTools empty rather than point at the root itself.
-    pathToTools = configured.isEmpty() ? QString() : root.absoluteFilePath(configured);
+        QVERIFY(root.mkpath("work/Tools"));
+    // The log goes to a file so the fallback message can be read back below.
     const QString log = root.absoluteFilePath("log.txt");
-    // The log goes to a file so the fallback message can be read back below.
-    OutputInformation::Instance()->SetLogFile(log);
+    QVERIFY(PointProcessInto(root, configured, log));
     QCOMPARE(Volume::ToolsDir(false).absolutePath(), root.absoluteFilePath(expected));
     // ToolsDir must also write its choice back into pathToTools.
     QCOMPARE(pathToTools, root.absoluteFilePath(expected));
@@ -135,6 +163,42 @@
     // The fallback message must appear only in the stale row.
     QCOMPARE(file.readAll().contains("Old tools directory does not exist, reverting to local tools."),
              configured == "stale");
+}
+
+void TestVolumeObject::cleanupPutsTheProcessBack_data()
+{
+    // configured is put in pathToTools as in toolsDir; chosen is the directory ToolsDir then
+    // leaves there, relative to the root. Either way pathToTools lies below the root when cleanup
+    // runs.
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("tools path set by the case") << "elsewhere" << "elsewhere";
+    QTest::newRow("tools path written by ToolsDir") << "" << "work";
+}
+
+void TestVolumeObject::cleanupPutsTheProcessBack()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, chosen);
+    const QString before = QDir::currentPath();
+    const QDir root = CanonicalRoot();
+    const QString log = root.absoluteFilePath("log.txt");
+    QVERIFY(PointProcessInto(root, configured, log));
+    QCOMPARE(Volume::ToolsDir(false).absolutePath(), root.absoluteFilePath(chosen));
+    // All three must point into the root first, or the checks after cleanup would prove nothing.
+    QCOMPARE(QDir::currentPath(), root.absoluteFilePath("work"));
+    QCOMPARE(pathToTools, root.absoluteFilePath(chosen));
+    QCOMPARE(OutputInformation::Instance()->logPath, log);
+
+    cleanup();
+    QVERIFY(!fixture);
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(pathToTools.isEmpty());
+
+    // The next case starts with a new fixture, and its output window, whether kept or made anew,
+    // must not log into the root that is gone. The cleanup after this case needs the fixture too.
+    init();
+    QVERIFY(OutputInformation::Instance()->logPath != log);
 }
 
 void TestVolumeObject::channelChanged()
